The counter steps that pick goods from an item search list (a line added to a sale bill, a line added to a purchase, a line returned to a supplier) draw both the typed text and the list row from the seeded generator. Today the compiler decides which of the two is drawn first, so one seed can pick different goods in two builds. These steps should draw in one settled order, so that a seed that shows a fault picks the same way under any compiler. The choices on offer stay as they are. A seed's run may change once on some compilers.

Three steps pick goods by calling `pickFromList` on `TxtDescription` and `ItemListView`, and each makes two random draws inside that one call. The text comes from `d.shop.oneOf(kItemsTyped)` and the row from `d.shop.below(3)`, or from `d.shop.below(4)` in the purchase step. Both draws advance the same generator, `random` in `Sequence`, so whichever runs first takes the next number and the other takes the one after it.

C++ does not say which argument of a function call is evaluated first. Since C++17 the evaluations may not interleave, but their order is still the compiler's choice, and compilers do differ: some go left to right and some right to left. The code therefore reads as "text, then row", while the program may do the reverse. Nothing warns about it, because both orders are valid.

An example shows the effect. `kItemsTyped` holds "PARA", "XYLO", "COUGH" and "X", and `below` scales a random number to its bound. Suppose the next number falls near the top of its range and the one after it near the bottom. Evaluated left to right, the sale step gets index 3 for the text and 0 for the row, so it types "X" and takes row 0. Evaluated right to left, the row gets the high number and becomes 2, while the text gets index 0, so the step types "PARA" and takes row 2. In the purchase step, whose bound is 4, the same two numbers give "X" with row 0 or "PARA" with row 3.

That difference does not stay inside one step. Other goods on a line mean other stock and other stored rows, and a pick that lists nothing returns early, before the quantity is drawn. From there the two runs move apart. `runCounterSequence` names the seed and the step in the faults it returns, and that is useful only if someone with another compiler can give the same seed and meet the same picks.

I put the two draws into statements of their own, because the end of a full statement is a sequencing point that every compiler must respect. The three calls differ only in the row bound, so a small helper, `pickItem`, can hold the draws and the call, with the bound as its parameter. Repeating two local variables in each step would also work, but then the reason for them would have to be explained three times, and a later step could easily copy the old form. The helper sits right after `kItemsTyped`, the list it draws from.

The order I settle on is the text first and then the row. It matches the order of the parameters and the way the present calls read. With the two numbers from the example, the sale step now always types "X" and takes row 0. On a compiler that already evaluates left to right, the picks stay as they are. On one that goes right to left, a seed gives a different run from now on. That cannot be avoided, because any fixed order changes the result for one of the two groups. A seed noted earlier on such a compiler may no longer lead to the same place.

The rest of each step keeps its behaviour. The bounds remain 3, 4 and 3, the box and list names are the same, and exactly two numbers are still drawn before the list is touched. The helper returns what `pickFromList` returns, so each step still gives up with false when nothing is listed. The supplier in the company return is drawn in an earlier statement, so its place before the two picks is already certain.

A direct test would give two `Sequence` objects the same seed, take a text and then a row from one by hand, and check that the step on the other picks by the same pair. Since the helper is local to its file, that has to go through a step. The existing seeded runs probably take all three steps often enough to show that the picking still works. They should be run again with the fixed seeds, because a compiler that used the other order will now walk through different bills and purchases.

@@ -30,6 +30,19 @@
 // same goods can be reached by a short and by a longer text.
 const QStringList kItemsTyped{QStringLiteral("PARA"), QStringLiteral("XYLO"),
                               QStringLiteral("COUGH"), QStringLiteral("X")};
+
+// Goods picked in a window's item search: one of the texts above typed, then one of the first
+// `rows` rows of the pick list taken; false when nothing is listed.
+//
+// The text is drawn first and the row second, each in a statement of its own. Written as two
+// arguments of one call they could be drawn in either order, as the compiler likes, and the same
+// seed would pick other goods in another build.
+bool pickItem(D &d, QWidget *window, int rows)
+{
+    const QString typed = d.shop.oneOf(kItemsTyped);
+    const int row = d.shop.below(rows);
+    return d.pickFromList(window, "TxtDescription", "ItemListView", typed, row);
+}
 
 // The count bounds the row drawn by the steps that pick a line. They test it for 0 first, since an
 // empty grid has no row to draw.
@@ -130,8 +143,7 @@
                          // Without a picked item there is nothing to add, so the step ends here,
                          // though the bill it may have started and the party it may have typed
                          // stay in the window.
-                         if (!d.pickFromList(window, "TxtDescription", "ItemListView",
-                                             d.shop.oneOf(kItemsTyped), d.shop.below(3)))
+                         if (!pickItem(d, window, 3))
                              return false;
                          d.typeInto(window, "TxtQuantity", quantity(d));
                          // No is given now and then so that the refused side of the window's
@@ -228,8 +240,7 @@
                          auto *all = window->findChild<QAbstractButton *>(QStringLiteral("chkAll"));
                          if (all && !all->isChecked() && d.focusOn(window, "chkAll"))
                              d.key(Qt::Key_Space);
-                         if (!d.pickFromList(window, "TxtDescription", "ItemListView",
-                                             d.shop.oneOf(kItemsTyped), d.shop.below(4)))
+                         if (!pickItem(d, window, 4))
                              return false;
                          // Either a batch some purchase has already brought in, so stock is added
                          // to it, or one of N0 to N19. While PurchaseItems is empty it is the N
@@ -322,8 +333,7 @@
     steps.push_back({"frmCompReplacement: line returned", 3, [suppliers](D &d) {
                          QWidget *window = d.open(QStringLiteral("frmCompReplacement"));
                          d.typeInto(window, "CmbCustomer", d.shop.oneOf(suppliers));
-                         if (!d.pickFromList(window, "TxtDescription", "ItemListView",
-                                             d.shop.oneOf(kItemsTyped), d.shop.below(3)))
+                         if (!pickItem(d, window, 3))
                              return false;
                          d.typeInto(window, "TxtQuantity", QString::number(1 + d.shop.below(4)));
                          d.otherAnswer = Answer::Yes;
